When a demo run cannot start, the terminal always says that the demo site cannot listen on 127.0.0.1. That is wrong if the temporary folder could not be created, or if the run's config.ini could not be written: the user then looks for a port problem when the temporary location is unwritable or the disk is full. A failed demo start should name what actually failed and the reason, including the location concerned for folder and config.ini failures. The message for a site that cannot listen, the program's exit behaviour and the true or false result of start must stay as they are.

A demo run can fail to start in three different ways, and start folds them all into one false. The first condition tests both m_folder.isValid() and m_site->start(), and the final return joins the two config.write calls. startAndTell only sees that boolean, so it prints its single sentence, "tavimo: the demo site cannot listen on 127.0.0.1", whatever went wrong. For two of the three causes that sentence is false.

The information is not missing, it is thrown away. ProfileFile::write returns a WriteResult whose FileError separates a missing permission from a read-only disk, a full disk and several other cases, and start converts it to bool on the spot. QTemporaryDir likewise keeps an errorString for a folder that it could not create, and nothing asks for it. The causes have to be collected where they occur and carried as far as the code that writes to stderr.

Take a machine where the temporary location is /tmp and the user may not write there. isValid() is false, so start returns false before it touches the site, and the terminal blames 127.0.0.1 although no port was ever tried. With the new code the same situation gives "tavimo: cannot create a temporary folder in /tmp: " followed by the system's own text, typically "Permission denied". The user can act on that, for example by pointing the temporary location elsewhere.

The second example is a disk that fills up between creating the folder and writing the file. The site is already listening when the first write returns FileError::DiskFull, yet today the message still says that it cannot listen, which is the opposite of the truth. The new message is "tavimo: cannot write ", then the full path of config.ini, then ": no room left on the disk". The path matters because the folder has a generated name in a location that the user may not know.

The obvious alternative is to let start return the reason instead of a bool, but start is declared in the header, and the integration tests probably rely on its boolean. Storing the reason in a member would need the header as well. A third option is to have startAndTell inspect m_folder and the site's ports after a failure. That could tell the three causes apart, but the FileError would already be lost, and the order of the checks would be written down twice.

So I move the body of start into a file-local function, launchDemo, which returns the problem as text, or empty text when the run has started. start returns whether that text is empty, and startAndTell prints the text after the "tavimo: " prefix. Both go through the same steps, so they cannot disagree about what counts as a failure. launchDemo takes the DemoRun for its public settingsFolder and passwords, and the temporary folder and the site as separate references, because those two are private members that only the member functions can pass on.

The sequence of steps stays as it is: the folder check, the site's start, the password save, the account and then the start number. The second write still happens only if the first one succeeded, so the reported error belongs to the write that failed first. I considered writing config.ini before launching the site, but that would change which step is reached in a failing run, and correct messages do not need it. In startAndTell a failed DemoRun is destroyed on return anyway, and its destructor stops the site.

Every failing return has to produce non-empty text, since emptiness now means success. Each one begins with a fixed phrase, so an empty errorString would still leave a message that counts as a failure. The FileError switch names all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. None and Other share the fallback text "the write failed"; None cannot actually arrive there, because a WriteResult with None converts to true.

For callers little changes. main.cpp returns 1 when startAndTell gives it nullptr, and that remains the case for all three causes. The listening sentence keeps its exact wording, so anything that matches on it for a real bind failure still works. What differs is the stderr text for a folder or config.ini failure, and that is the purpose of the change. The messages are in English, like the existing one.

A test can pin the folder case on Linux by setting TMPDIR to a path that does not exist, capturing stderr, and calling startAndTell: the result should be nullptr, and the text should contain that path and not mention 127.0.0.1. For the config.ini case, a test can create a directory named config.ini in settingsFolder() before calling start and expect false. The NotAFile wording itself is harder to reach through startAndTell, because the folder only comes into being inside that call. A successful start should keep returning true with config.ini in place, which DemoRunTest.cpp already checks in part.

@@ -2,18 +2,65 @@
  * Runs the bundled demo site inside this process and adapts it to the program. The constructor
  * configures the site with port zero for every role. start launches it and seeds a temporary
  * config.ini and an in-memory password store. site maps the addresses the site actually listens on
- * onto a SiteProfile. The destructor stops the site.
+ * onto a SiteProfile. The destructor stops the site. When a run cannot start, startAndTell names the
+ * step that failed and its reason on stderr; start reports the same failures as false.
  */
 #include "app/DemoRun.h"
 
+#include <QDir>
 #include <iostream>
+#include <string>
 
 #include "demo-site/CommandLine.h"
 #include "demo-site/DemoSite.h"
+#include "settings/FileSystem.h"
 #include "settings/ProfileFile.h"
 #include "text/Gbk.h"
 
 namespace tavimo {
+
+namespace {
+
+// Why config.ini could not be written, in words for the terminal.
+const char* writeErrorText(FileError error) {
+    switch (error) {
+        case FileError::NoPermission: return "no permission to write there";
+        case FileError::ReadOnlyDisk: return "the disk is read-only";
+        case FileError::DiskFull: return "no room left on the disk";
+        case FileError::NoFolder: return "the folder does not exist";
+        case FileError::NotAFile: return "something other than a file is in its place";
+        case FileError::Unreadable: return "the existing file cannot be read";
+        case FileError::None:
+        case FileError::Other: break;
+    }
+    return "the write failed";
+}
+
+// Starts the site and seeds the run's config.ini and password store. Returns the empty text once
+// the run has started, else what failed and why.
+std::string launchDemo(DemoRun& run, const QTemporaryDir& folder, demo::DemoSite& site) {
+    // isValid reports whether the temporary folder was created; without it there is nowhere to put
+    // config.ini.
+    if (!folder.isValid()) {
+        return "cannot create a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+               folder.errorString().toStdString();
+    }
+    if (!site.start()) return "the demo site cannot listen on 127.0.0.1";
+    // The window-created sequence loads the demo account into its boxes; its password is
+    // in the run's memory store, so one click on 登陆 starts.
+    ProfileFile config(run.settingsFolder() / "config.ini");
+    // The memory store answers synchronously, so the save's result needs no handling.
+    run.passwords().save(DemoRun::kAccount, DemoRun::kPassword, [](bool) {});
+    // If the account cannot be written, the start number is not tried: the first error is told.
+    WriteResult written = config.write("相关设置"_gbk, "帐号"_gbk, DemoRun::kAccount);
+    if (written) written = config.write("相关设置"_gbk, "留言开始数"_gbk, "0");
+    if (!written) {
+        return "cannot write " + config.path().string() + ": " + writeErrorText(written.error);
+    }
+    return {};
+}
+
+}  // namespace
 
 DemoRun::DemoRun() {
     demo::DemoSiteOptions options;
@@ -28,24 +75,14 @@
 DemoRun::~DemoRun() { m_site->stop(); }
 
 bool DemoRun::start() {
-    // isValid reports whether the temporary folder was created; without it there is nowhere to put
-    // config.ini.
-    if (!m_folder.isValid() || !m_site->start()) return false;
-    // The window-created sequence loads the demo account into its boxes; its password is
-    // in the run's memory store, so one click on 登陆 starts.
-    ProfileFile config(settingsFolder() / "config.ini");
-    // The memory store answers synchronously, so the save's result needs no handling.
-    m_passwords.save(kAccount, kPassword, [](bool) {});
-    // The two writes short-circuit: if the account cannot be written, the start number is not
-    // tried and start reports false.
-    return config.write("相关设置"_gbk, "帐号"_gbk, kAccount) &&
-           config.write("相关设置"_gbk, "留言开始数"_gbk, "0");
+    return launchDemo(*this, m_folder, *m_site).empty();
 }
 
 std::unique_ptr<DemoRun> DemoRun::startAndTell() {
     auto demo = std::make_unique<DemoRun>();
-    if (!demo->start()) {
-        std::cerr << "tavimo: the demo site cannot listen on 127.0.0.1\n";
+    const std::string problem = launchDemo(*demo, demo->m_folder, *demo->m_site);
+    if (!problem.empty()) {
+        std::cerr << "tavimo: " << problem << '\n';
         return nullptr;
     }
     std::cout << "Tavimo demo run, account demo, password demo123:\n"
